The small-vector tests compare the texts that a list holds, so an element that is leaked, built over a live one or destroyed twice is only reliably caught when the suite runs under the sanitizers. In a plain build such a mistake can pass unnoticed. No case covers a growth that fails because copying an element throws. I want lifetime mistakes to fail in an ordinary test run too, across growth, copy and move assignment, insertion, erasure and a refused resize. A failed copy during growth must be shown to leave the list as it was. Existing checks stay.

The comment at the top of the tests states the aim and its limit in one sentence: element lifetimes go wrong at the switch between inline and heap storage, and a leak or double free shows under the sanitizers. The checks around it go through `as_vector`, which copies the elements into a `std::vector<std::string>` and compares texts. A text comparison says nothing about how often a slot was constructed or destroyed.

For a plain build that matters. If a list moved its elements to a heap block and forgot to destroy the old ones, `as_vector` would still return the right strings and the case would pass. Assigning to a slot that holds no object yet is worse, because it is undefined behaviour that may happen to work. The cause lies in the element type: `std::string` owns memory but keeps no account of its own objects, so the test has nothing to ask.

So I want an element that does keep account. `Tracked` is a string that puts its own address into a static set, `live`, on construction and takes it out on destruction. Constructing over a live object fails because the insert reports that the address is already present. Destroying a slot with no object fails because `erase` returns 0 instead of 1. Move assignment also checks that its target is in the set, which catches an assignment into raw memory.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One leaked element and one doubly destroyed element cancel out and leave the counter at zero. With addresses both mistakes are visible, and the failure appears at the slot where it happens. The size of the set still gives me the count, so I can compare it with the number of elements that the lists should hold.

The second gap is the growth path for types whose move may throw. In `SmallVector`, `grow_to` copies the elements in that case and promises that a throwing copy costs only the new block. `std::string` moves without throwing, so the string lists do not reach that branch. I therefore make the exception specification of the move constructor a template parameter: `Tracked<true>` behaves like a string, and `Tracked<false>` makes a growing list copy.

To make a copy fail on demand, `copies_left` counts down, and the copy that finds it at zero throws `std::runtime_error`. It starts at -1, and a negative value sets no limit. The throwing copy also decrements, so the value is back at -1 after the exception and the next append works without a reset. The throw comes before the address is recorded, which is right, because an object whose constructor throws never gets its destructor called.

Take the growth case with two inline slots and two elements in them. Appending a third with `copies_left` at 0 fails on the first copy, and with 1 it fails on the second, when one copy already exists in the new block and must be destroyed again. After both attempts the texts must equal `before` and `live` must hold two addresses. The unrestricted append then succeeds. Doubling brings the capacity to 4, so the same loop runs again when the list holds four elements on the heap, this time with limits 0 to 3. Today no such failure is provoked, so nothing pins that promise.

For copy and move I extend the existing loop over the element counts, so that the same `n` and `expected` serve both element types. A list that starts with three elements, and so is already on the heap, is first overwritten by copy and then by move. With `n` equal to 3, `live` must hold six addresses after the copy and three after the move. Its three original elements and the copies that replace them must all be gone by then. A check after the loop confirms that the destructors of the last round leave nothing behind.

Insertion needs a case for each position, because a slot that receives a value can be live or raw, depending on where the old end lies. With three elements and two new ones at position 2, slot 2 already holds an object and must be assigned, while slots 3 and 4 are raw and must be constructed. Getting slot 3 wrong trips the check in the move assignment of `Tracked`, whereas strings might hide it. After the insertion there are five elements, and erasing one leaves four, which `live` must match. I use four inline slots so that sizes 0 to 2 stay inline and sizes 3 and 4 cross to the heap.

The oversized requests get one more check. `resize` with a value that is itself an element of the list probably has to copy that value before it can ask for memory, so a refusal could leave a stray copy behind. The new lines ask for `UINT32_MAX` plus one elements with `tracked[0]` as the value, expect `std::bad_alloc`, and then expect the one original text and exactly one live object.

Two things change around this. `as_vector` accepts only `Strings` today, so it becomes a template over the list type; calls with a `Strings` argument deduce it and return the same vector. Deriving `Tracked` from `std::string` is what keeps that body unchanged, since a string can be built directly from such an element. Inheriting from a standard class is not something I would do in the library itself, but for a test helper without polymorphic use it is harmless. The file comment also has to say that tracked elements report mistakes in a plain build, since it names only the sanitizers at present.

I keep the `std::string` cases beside the new ones, because under the sanitizers they still test a type with ordinary behaviour. I limit copies only during growth. What other operations do with a copy that throws is a separate question and still has to be checked. Because `live` is static and shared by every test that uses the same `Tracked` type, each case has to leave it empty, and the growth, copy and insertion cases state that explicitly at their end.

@@ -1,9 +1,13 @@
 // The inline-storage list: the switch between inline and heap storage is
 // where element lifetimes go wrong, so each case crosses it with an element
 // type that owns memory (a leak or double free shows under the sanitizers).
+// Tracked elements record where their live objects are, so these mistakes
+// fail in a plain build too.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,31 @@
 
 using Strings = SmallVector<std::string, 2>;
 
-std::vector<std::string> as_vector(const Strings& s) { return std::vector<std::string>(s.begin(), s.end()); }
+// A string that records the address of each live object: building over a live one, destroying one
+// twice or assigning to a raw slot fails where it happens. The copy that finds copies_left at zero
+// throws. A growing list copies its elements when NothrowMove is false.
+template <bool NothrowMove>
+struct Tracked : std::string {
+    static inline std::set<const Tracked*> live;
+    static inline int copies_left = -1;  // negative: no limit
+
+    Tracked(std::string text) : std::string(std::move(text)) { enter(); }
+    Tracked(const Tracked& other) : std::string(other) {
+        if (copies_left-- == 0) throw std::runtime_error("no copies left");
+        enter();
+    }
+    Tracked(Tracked&& other) noexcept(NothrowMove) : std::string(std::move(other)) { enter(); }
+    Tracked& operator=(Tracked&& other) noexcept {
+        EXPECT_EQ(live.count(this), 1u);
+        std::string::operator=(std::move(other));
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+    void enter() { EXPECT_TRUE(live.insert(this).second); }
+};
+
+template <class List>
+std::vector<std::string> as_vector(const List& s) { return std::vector<std::string>(s.begin(), s.end()); }
 
 std::string long_text(int i) { return "a text too long for the small-string buffer #" + std::to_string(i); }
 
@@ -37,6 +65,25 @@
     one.push_back(one[0]);
     one.push_back(one.back());
     EXPECT_EQ(std::vector<std::string>(one.begin(), one.end()), std::vector<std::string>(3, long_text(0)));
+}
+
+TEST(SmallVector, FailedCopyDuringGrowthKeepsElements) {
+    using Element = Tracked<false>;
+    SmallVector<Element, 2> s;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<std::string> before = as_vector(s);
+        // A full list (2 inline, then 4 on the heap) copies its i elements to grow.
+        for (int copies = 0; s.size() == s.capacity() && copies < i; ++copies) {
+            Element::copies_left = copies;
+            EXPECT_THROW(s.emplace_back(long_text(i)), std::runtime_error);
+            EXPECT_EQ(as_vector(s), before);
+            EXPECT_EQ(Element::live.size(), before.size());
+        }
+        s.emplace_back(long_text(i));
+        EXPECT_EQ(as_vector(s).back(), long_text(i));
+    }
+    s.clear();
+    EXPECT_TRUE(Element::live.empty());
 }
 
 TEST(SmallVector, CopyAndMoveInlineAndHeapLists) {
@@ -66,7 +113,18 @@
         swap(other, move_assigned);
         EXPECT_EQ(as_vector(other), expected);
         EXPECT_EQ(as_vector(move_assigned), std::vector<std::string>{long_text(50)});
+
+        // Replacing the contents of a list destroys each old element once.
+        SmallVector<Tracked<true>, 2> tracked;
+        for (int i = 0; i < n; ++i) tracked.emplace_back(long_text(i));
+        SmallVector<Tracked<true>, 2> replaced{long_text(50), long_text(51), long_text(52)};
+        replaced = tracked;
+        EXPECT_EQ(Tracked<true>::live.size(), 2 * expected.size());
+        replaced = std::move(tracked);
+        EXPECT_EQ(as_vector(replaced), expected);
+        EXPECT_EQ(Tracked<true>::live.size(), expected.size());
     }
+    EXPECT_TRUE(Tracked<true>::live.empty());
 }
 
 TEST(SmallVector, InsertEraseResizeMatchStdVector) {
@@ -104,10 +162,35 @@
     EXPECT_FALSE((SmallVector<uint32_t, 2>{1, 3}) < (SmallVector<uint32_t, 2>{1, 2, 0}));
 }
 
+TEST(SmallVector, InsertEraseAtEachPositionKeepLifetimes) {
+    const std::vector<std::string> more{long_text(10), long_text(11)};
+    for (int n = 0; n <= 4; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            SmallVector<Tracked<true>, 4> s;
+            for (int i = 0; i < n; ++i) s.emplace_back(long_text(i));
+            std::vector<std::string> v = as_vector(s);
+            s.insert(s.begin() + at, more.begin(), more.end());
+            v.insert(v.begin() + at, more.begin(), more.end());
+            EXPECT_EQ(as_vector(s), v);
+            EXPECT_EQ(Tracked<true>::live.size(), v.size());
+            s.erase(s.begin() + at + 1);
+            v.erase(v.begin() + at + 1);
+            EXPECT_EQ(as_vector(s), v);
+            EXPECT_EQ(Tracked<true>::live.size(), v.size());
+        }
+    }
+    EXPECT_TRUE(Tracked<true>::live.empty());
+}
+
 TEST(SmallVector, OversizedRequestsThrowBadAlloc) {
     SmallVector<uint32_t, 2> ids{1, 2};
     EXPECT_THROW(ids.reserve(size_t{UINT32_MAX} + 1), std::bad_alloc);
     EXPECT_THROW(ids.resize(size_t{UINT32_MAX} + 1), std::bad_alloc);
     // The failed requests left the list as it was.
     EXPECT_TRUE(ids == (std::vector<uint32_t>{1, 2}));
+    // The same holds when the fill value is an element, and no copy of it is left over.
+    SmallVector<Tracked<true>, 2> tracked{long_text(0)};
+    EXPECT_THROW(tracked.resize(size_t{UINT32_MAX} + 1, tracked[0]), std::bad_alloc);
+    EXPECT_EQ(as_vector(tracked), std::vector<std::string>{long_text(0)});
+    EXPECT_EQ(Tracked<true>::live.size(), 1u);
 }
